The tests on person names and follow-up calls do not check several rules that the header noms.hpp promises. These are the plain letter of a single accented character, folding appended to existing text, the sort key and the sort of a list by displayed name, the number of codes taken, and the passage from a recorded answer to its call state and back. A regression in one of them could go unnoticed. Please cover them, including equal names keeping their order, codes differing only by case, and three answered calls that are switched off.

The header noms.hpp offers more than the tests ask of it. Alongside the functions that take whole texts or whole lists of persons, it declares lettre_sans_accent, ajouter_minuscules_sans_accents, cle_nom_affiche, trier_par_nom_affiche, CodesPris::taille and etat_repondu. Each has a contract in a comment or a clear name, but the tests do not call them directly. I want to pin those contracts in the tests that already own the neighbouring rules, without touching the program.

The single-character fold comes first. The header speaks of twenty accented letters, which I can count: four for a, one for c, four for e, three each for i and o, four for u, and ÿ. Two parallel UTF-32 strings state that table most directly, with a size check so that a slip in either string fails clearly. For characters outside the table I use ì, ñ, ø, œ and ã, plus a, z and a hyphen, because the header says any other character is returned as it is. I leave upper-case letters out, since the parameter is documented as a lower-case character and I do not want to turn misuse into a promise.

I compare those characters with EXPECT_TRUE on an equality rather than with EXPECT_EQ. Printing a char32_t probably depends on the version of GoogleTest, and a streamed index or code point tells a reader enough. The appending variant then needs one property that the returning variant cannot show: the text already in the output stays as it is. Starting from "Né : " and appending "Élodie" must give "Né : elodie", with the accent and capital of the prefix intact. Appending an empty text afterwards must change nothing.

The sort helper is the part I care about most, because its comment makes a promise that a comparison of two persons cannot check: equal names keep their order. Sorting a vector of indices into a fixed list of persons makes that observable, since the indices tell apart two persons whose keys are identical. It also exercises the personne_de accessor with items that are not persons themselves, which is the reason the template takes an accessor at all.

Here is the list worked through. The six persons have the keys "zoe", "elodie dupont", "b-0001", "elodie dupont", "ana b" and "ana". Starting from 0 to 5, the sort must give 5, 4, 2, 1, 3, 0: the prefix "ana" precedes "ana b", the person without a name sorts by code, and the two Élodies stay as 1 then 3. That result alone could also come from a sort that breaks ties by index, since std::pair has its own ordering. So I also sort the list 3, 1 and expect it to come back as 3, 1. If the comparison fell back on the second member of the pair, it would give 1, 3 and fail.

For CodesPris, the comment on taille says that it counts the codes taken, each once, and the set behind it holds upper-cased codes. The replay loop currently compares only the code returned by prendre_suivant with the one from prochain_identifiant. Reading the size before and after the call lets me check that the chosen code is recorded as exactly one new entry. That holds on every round because a chosen code is never one already taken, even after the counter wraps.

The loop does not show what happens with twins, so I add a small separate test. After reserver(10) the size is 0, as reserving takes nothing. Adding "B-0041" and then "b-0041" gives a size of 1. The next code is "B-0042" and the size becomes 2. Adding "b-0042" leaves it at 2, and the following code is "B-0043" with a size of 3. I avoid codes with trailing blanks here, because the header does not say how they count towards the size.

On the follow-up calls, the assertions just above check reponse_relance on RepondueNon and AFaire only. I add AVenir and SansReponse, the two other states without an answer. For the answered states, going through etat_repondu and back for every value of Reponse must return the starting value. A round trip alone could hide a state mapping and its inverse that are both wrong in the same way, so one direct check ties Oui to RepondueOui.

The last case concerns a person with all three answers recorded while all three calls are switched off. The neighbouring check shows that without answers the list is empty under these settings. With Oui, NonJoignable and Non recorded, the months must be 3, 6 and 12, with the matching answered states. I look at it both on the exit day, 31 August 2026, and on 1 January 2030, which is past every silence limit, so an answer overwritten by the date logic would show up. Collecting the values with a range-based for also exercises begin and end of EcheancesRelances, which are bounded by nombre.

I considered adding these assertions to the existing tables of cases, but those tables are shaped around one or two functions each, and the sort and the code counter need a sequence of steps. Separate tests with descriptive names make a failure easier to place. No new include is needed, because noms.hpp already brings in the string, string_view and vector headers. Every expected value follows from the comments or declarations of the two model headers, so these checks should hold for the program as it stands.

@@ -31,6 +31,23 @@
       {"Ĉ ē", "ĉ ē"},  // outside the folded range
   };
   for (const Cas& c : cas) EXPECT_EQ(minuscules_sans_accents(c.texte), c.attendu) << c.texte;
+}
+
+TEST(Noms, LettreSansAccentEtAjout) {
+  const std::u32string_view accentuees = U"àáâäçèéêëíîïóôöùúûüÿ", simples = U"aaaaceeeeiiiooouuuuy";
+  ASSERT_EQ(accentuees.size(), simples.size());
+  for (std::size_t i = 0; i < accentuees.size(); ++i)
+    EXPECT_TRUE(lettre_sans_accent(accentuees[i]) == simples[i]) << i;
+  // Any other character is kept as it is.
+  for (const char32_t c : std::u32string_view(U"ìñøœãaz-"))
+    EXPECT_TRUE(lettre_sans_accent(c) == c) << static_cast<uint32_t>(c);
+
+  // The fold goes after what the output already holds, which is left alone.
+  std::string sortie = "Né : ";
+  ajouter_minuscules_sans_accents(sortie, "Élodie");
+  EXPECT_EQ(sortie, "Né : elodie");
+  ajouter_minuscules_sans_accents(sortie, "");
+  EXPECT_EQ(sortie, "Né : elodie");
 }
 
 TEST(Noms, NumeroFinal) {
@@ -120,6 +137,24 @@
   EXPECT_TRUE(comparer_noms_affiches(personne("", "", "B-0001"), personne("Zoé", "")));
 }
 
+TEST(Noms, TriParNomAffiche) {
+  EXPECT_EQ(cle_nom_affiche(personne(" Élodie ", "DUPONT")), "elodie dupont");
+  EXPECT_EQ(cle_nom_affiche(personne("", "", "B-0001")), "b-0001");
+
+  const std::vector<Personne> personnes = {
+      personne("Zoé", ""),        personne("Élodie", "Dupont"), personne("", "", "B-0001"),
+      personne("elodie", "DUPONT"), personne("Ana", "B"),       personne("Ana", ""),
+  };
+  const auto personne_de = [&](std::size_t i) -> const Personne& { return personnes[i]; };
+  std::vector<std::size_t> ordre = {0, 1, 2, 3, 4, 5};
+  trier_par_nom_affiche(ordre, personne_de);
+  EXPECT_EQ(ordre, (std::vector<std::size_t>{5, 4, 2, 1, 3, 0}));
+  // Equal names keep the order they came in, whatever the items themselves.
+  std::vector<std::size_t> egaux = {3, 1};
+  trier_par_nom_affiche(egaux, personne_de);
+  EXPECT_EQ(egaux, (std::vector<std::size_t>{3, 1}));
+}
+
 TEST(Noms, ProchainIdentifiant) {
   const auto codes = [](std::initializer_list<const char*> liste) {
     std::vector<Personne> v;
@@ -162,7 +197,9 @@
     }
     for (int i = 0; i < 6; ++i) {
       const std::string attendu = prochain_identifiant(personnes);
+      const std::size_t avant = codes.taille();
       EXPECT_EQ(codes.prendre_suivant(), attendu);
+      EXPECT_EQ(codes.taille(), avant + 1);
       personnes.push_back(personne("", "", attendu.c_str()));
       // A code given from elsewhere in between counts as well.
       if (i == 2) {
@@ -171,6 +208,21 @@
       }
     }
   }
+}
+
+TEST(Noms, CodesPrisComptesUneFois) {
+  CodesPris codes;
+  codes.reserver(10);
+  EXPECT_EQ(codes.taille(), 0u);
+  codes.ajouter("B-0041");
+  codes.ajouter("b-0041");  // the same code once upper-cased
+  EXPECT_EQ(codes.taille(), 1u);
+  EXPECT_EQ(codes.prendre_suivant(), "B-0042");
+  EXPECT_EQ(codes.taille(), 2u);
+  codes.ajouter("b-0042");
+  EXPECT_EQ(codes.taille(), 2u);
+  EXPECT_EQ(codes.prendre_suivant(), "B-0043");
+  EXPECT_EQ(codes.taille(), 3u);
 }
 
 TEST(Noms, Relances) {
@@ -223,7 +275,27 @@
   EXPECT_EQ(e[1].mois, 12);
   EXPECT_EQ(e[1].etat, E::RepondueNonJoignable);
   EXPECT_EQ(reponse_relance(E::AFaire), std::nullopt);
+  EXPECT_EQ(reponse_relance(E::AVenir), std::nullopt);
+  EXPECT_EQ(reponse_relance(E::SansReponse), std::nullopt);
+  EXPECT_EQ(etat_repondu(Reponse::Oui), E::RepondueOui);
+  for (const Reponse x : toutes_variantes<Reponse>()) EXPECT_EQ(reponse_relance(etat_repondu(x)), x);
   EXPECT_TRUE(etats_relances(Relances{false, false, false}, sans_reponse, sortie, sortie).empty());
+
+  // Three answers, every call switched off: all listed, on the exit day and long after it.
+  Personne tout_repondu;
+  tout_repondu.relance_3 = Reponse::Oui;
+  tout_repondu.relance_6 = Reponse::NonJoignable;
+  tout_repondu.relance_12 = Reponse::Non;
+  for (const Date jour : {sortie, d(2030, 1, 1)}) {
+    std::vector<int32_t> mois;
+    std::vector<E> etats;
+    for (const EcheanceRelance& x : etats_relances(Relances{false, false, false}, tout_repondu, sortie, jour)) {
+      mois.push_back(x.mois);
+      etats.push_back(x.etat);
+    }
+    EXPECT_EQ(mois, (std::vector<int32_t>{3, 6, 12})) << date_iso(jour);
+    EXPECT_EQ(etats, (std::vector<E>{E::RepondueOui, E::RepondueNonJoignable, E::RepondueNon})) << date_iso(jour);
+  }
 
   // At the end of the calendar the exit date stands for the due dates and limits.
   const auto bout = etats_relances(toutes, sans_reponse, Date::max(), Date::max());
